The file menu can save the tagged files as a slide file with Alt+S, but it has no way to take one back. To change a saved show, a user has to find the directory again, set the delay again and tag each picture again in the right order. Alt+O should ask for a slide file saved by the menu and restore its directory, slide delay and tags in their saved order, replacing the present tags. The menu should then say how many files are tagged and how many were not found. A file that cannot be used must leave the directory, delay and tags alone.

The menu only writes slide files. `slide_text` puts the delay on a "d" line and the directory on a "p" line, and then goes through the tags in tag order. `save_slide_file` asks for a name and stores that text. Everything needed to rebuild the selection is therefore on the disk, but the menu has no command that reads it. The tag order matters most here, because it is the order of the show and is tedious to repeat by hand.

The command needs a key, and Alt+O fits next to Alt+S. Its scan code is 0x18, and none of the scan codes declared in the input header has that value. I keep the constant in this file, because the command belongs to the menu alone and no other file has to change for it. The help screen is drawn elsewhere, so whether its text should also list the key still has to be checked.

The main difficulty is timing. Tags are indexes into the current list, while the names in the slide file may belong to another directory. A command only sets `list_changed`, and `file_menu` calls `build_list` after the command has returned. Tagging inside the command would therefore mark entries of the old list. I hold the names in `pending_tags` and turn them into tags directly after the `build_list` step in `file_menu`, before `draw_screen`. The first drawing then already shows the tag colours.

Calling `build_list` from the command itself would also be possible, but it would make a second place that rebuilds the list, and `file_menu` would still have to draw afterwards. The file already defers work in this way: `pending_error` and `pending_key` both wait for the menu to be drawn. One more pending value follows that pattern, and `file_menu` clears it at the start with the others.

Switching directory is something that `new_path` and `open_directory_tree` each spell out today: set `menu_spec`, clear the tags, set `reset_cursor` and `list_changed`, and redraw. The new command would be a third copy, so I move the sequence into `list_directory`. The "Filespec too long" check goes with it, because a path read from a file needs that check as much as a typed one. For the tree the check changes nothing: its longest path is 66 characters, "*.*" makes that 69, and `kMaxSpec` is 78.

The drive prefix in `new_path` moves out as well, into `with_drive`. For "PICS\" typed while C: is the current drive, the present lines give "C:PICS\", and `with_drive` gives the same. A "p" line that someone has edited by hand and left without a drive now gets the same treatment. A directory that ends in neither "\" nor ":" gets a final "\", since "C:\PICS" followed by "*.*" would otherwise be the wrong search. A bare "C:" stays as it is, because `new_path` can store exactly that for a pattern typed without a directory.

Take a directory C:\PICS\ that holds A.GIF, B.GIF and C.GIF, with C.GIF and A.GIF tagged in that order and a delay of 5. Alt+S writes "d 5", "p C:\PICS\", "C.GIF" and "A.GIF" on four lines. Today that text is of no further use to the menu. With the new command, Alt+O sets `slide_delay` to 5 and `work_dir` to "C:\PICS\", and lists "*.*" there. It then tags index 2 followed by index 0, and the message is "2 files tagged."

If A.GIF has been deleted in the meantime, the same file tags only C.GIF, and the message is "1 file tagged, 1 not found." I prefer that to refusing the whole file, because the rest of the show is still useful and the count tells the user that something is gone. The message goes through `keep_message`, since plain text written before `draw_screen` would be lost when the screen is drawn. `show_kept_message` brings it back afterwards, also over "No files found." when the directory has turned out to be empty.

Nothing may change until the file has proved usable. The command therefore reads and parses into a local record first. It then lets `list_directory` accept or refuse the path, and only after that does it store the delay and the names. A file that cannot be opened or read is reported through `report_error`. For a wrong kind of file I use a message of my own: the NOT_VALID text speaks of a valid file of the name's extension, which would be misleading for a picture file that is perfectly good as a picture.

Two simple limits recognise a wrong file. A DOS name has at most 12 characters, so a longer first word on a name line means that this is no slide file. The text may be at most 0x8000 bytes. The menu's largest show has 2000 names of up to 12 characters with a line end each, which makes 26000 bytes, and the delay and path lines add well under a hundred more. Even with CR LF line ends it stays below 32768, so the limit refuses no show that the menu can save.

A slide file without any names is a special case, because Alt+S writes one when nothing is tagged. Loading it would only throw away the present tags, so the command says that no files are named in it and leaves everything as it was. Empty `pending_tags` can then safely mean that nothing is waiting. A hand-written file might hold several "d" or "p" lines, but the menu has one delay and one directory, so the first of each counts.

Asking for the name is shared with saving. The 13-character answer and the ".SLD" added to a name without a dot move into `ask_slide_file_name`, which gives an empty string for Escape or an empty answer. `save_slide_file` keeps its prompt text and still does nothing in those two cases. Sharing this matters, because "SHOW" typed at either prompt has to mean the same SHOW.SLD.

Tests should pin the round trip first: tag out of list order, save, clear the tags, move to another directory, press Alt+O, and check `work_dir`, `slide_delay` and the exact order in `tags`. Further cases are a missing picture, a lower-case name, CR LF line ends, a missing slide file, a file with an overlong word, and one without names. The last three should also check that the earlier tags and delay are still there. The existing tests for F9, Alt+F9 and Alt+S cover the shared helpers and should pass without change.

@@ -2,7 +2,12 @@
 #include "viewer/menu/file_menu.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pc/services/console.h"
 #include "pc/services/dos.h"
@@ -36,6 +41,11 @@
 
 constexpr int16_t kMessageShort = 60;  // blanked after the prompts that keep "Memory="
 constexpr std::size_t kMaxSpec = kMenuSpecSize - 2;
+constexpr int16_t kScanAltO = 0x18;  // Alt+O: tag the files of a slide file
+// The largest slide file taken back. A show of kMaxFiles names of 12 characters, a line each, with
+// its delay and directory stays below this, also with CR LF at the line ends.
+constexpr std::size_t kMaxShowText = 0x8000;
+constexpr std::size_t kMaxShowName = 12;  // "NAME.EXT" with 8 and 3 characters
 
 // What a command tells file_menu: whether to end the menu, and the status to return if so.
 struct Outcome {
@@ -53,6 +63,9 @@
 // written earlier.
 int16_t pending_error = 0;
 std::string pending_error_name;
+// The names a slide file gave, in its order. They wait here until file_menu has read the list of
+// their directory, because tags are indexes into that list. Empty when nothing is waiting.
+std::vector<std::string> pending_tags;
 // Set by F10; file_menu then restores the memory display when the next key arrives.
 bool clear_after_key = false;
 
@@ -207,6 +220,37 @@
              std::string("Name display now ") + (settings.no_file_name ? "off" : "on"));
 }
 
+// ---- The listed directory ----
+
+// `dir` with a drive in front, as work_dir keeps it. Without one the current drive is taken, drive
+// 0 being A. No "\" is added, so the path stays relative to that drive's current directory:
+// "PICS\" on C: becomes "C:PICS\".
+std::string with_drive(const std::string& dir) {
+    if (dir.find(':') != std::string::npos) return dir;
+    return std::string(1, static_cast<char>('A' + pc::dos::current_drive())) + ":" + dir;
+}
+
+// Makes `work` the work_dir and has the files of `pattern` listed there, without tags and with the
+// cursor at the top. False, with a message and nothing changed, when the two are too long.
+bool list_directory(const std::string& work, const std::string& pattern) {
+    const std::string spec = work + pattern;
+    // work must be shorter than work_dir, which leaves room for the NUL. A refused path leaves the
+    // old directory, list and tags in force.
+    if (spec.size() > kMaxSpec || work.size() >= settings.work_dir.size()) {
+        show_message("Filespec too long");
+        return false;
+    }
+    set_text(settings.work_dir, work);
+    set_text(menu_state.menu_spec, spec);
+    // build_list carries tags over by name, so tags left here would pass to files of the same name
+    // in the new directory.
+    clear_tags();
+    menu_state.reset_cursor = 1;
+    menu_state.list_changed = 1;
+    redraw();
+    return true;
+}
+
 // ---- New path ----
 
 void new_path() {
@@ -233,13 +277,7 @@
     // A drive without a "\" means its root: "D:*.GIF" becomes "D:\" and "*.GIF".
     if (colon_only) dir += '\\';
     if (pattern.empty()) pattern = "*.*";
-    std::string work = dir;
-    if (dir.find(':') == std::string::npos) {
-        // Without a drive the current one is put in front, drive 0 being A. No "\" is added, so
-        // the path stays relative to that drive's current directory: "PICS\" on C: becomes
-        // "C:PICS\".
-        work = std::string(1, static_cast<char>('A' + pc::dos::current_drive())) + ":" + dir;
-    }
+    std::string work = with_drive(dir);
     if (pattern == "*") {
         pattern = "*.*";
     } else if (pattern.find_first_of(".*") == std::string::npos) {
@@ -248,21 +286,7 @@
         work += pattern + "\\";
         pattern = "*.*";
     }
-    const std::string spec = work + pattern;
-    // work must be shorter than work_dir, which leaves room for the NUL. A refused path leaves the
-    // old directory, list and tags in force.
-    if (spec.size() > kMaxSpec || work.size() >= settings.work_dir.size()) {
-        show_message("Filespec too long");
-        return;
-    }
-    set_text(settings.work_dir, work);
-    set_text(menu_state.menu_spec, spec);
-    // build_list carries tags over by name, so tags left here would pass to files of the same name
-    // in the new directory.
-    clear_tags();
-    menu_state.reset_cursor = 1;
-    menu_state.list_changed = 1;
-    redraw();
+    list_directory(work, pattern);
 }
 
 // ---- Directory tree ----
@@ -272,19 +296,17 @@
 Outcome open_directory_tree() {
     // Enter and Escape both return 0, so both start a new "*.*" list without tags, even when the
     // directory is the same.
-    MenuState& m = menu_state;
     const int16_t status = directory_tree();
     if (is_error(status)) return leave(status);
-    set_text(m.menu_spec, std::string(text_of(std::span<const char>(settings.work_dir))) + "*.*");
-    clear_tags();
-    m.reset_cursor = 1;
-    m.list_changed = 1;
-    redraw();
+    // The longest path of the tree and "*.*" stay below kMaxSpec, so this is never refused.
+    list_directory(std::string(text_of(std::span<const char>(settings.work_dir))), "*.*");
     return kStay;
 }
 
 // ---- Slide file ----
 
+// The slide file of the present tags: the delay, the directory and the names in tag order, a line
+// each. parse_saved_show takes the same lines back.
 std::string slide_text() {
     std::string text = "d " + std::to_string(settings.slide_delay) + "\n";
     text += "p " + std::string(text_of(std::span<const char>(settings.work_dir))) + "\n";
@@ -326,14 +348,22 @@
     return error == pc::dos::kOk ? 0 : CANT_OPEN;
 }
 
+// Asks for the name of a slide file to save or to load: "" for an empty name or an unanswered
+// prompt.
+std::string ask_slide_file_name(std::string_view text) {
+    std::array<char, 14> answer{};
+    if (!ask(text, answer, 13)) return {};
+    std::string name = answer.data();
+    // A name without a dot gets the extension: "SHOW" becomes "SHOW.SLD"; "SHOW.TXT" stays.
+    if (!name.empty() && name.find('.') == std::string::npos) name += ".SLD";
+    return name;
+}
+
 // An empty name or an unanswered prompt does nothing. A disk error ends the menu with FILE_ERROR,
 // while a file that cannot be opened only gives a message.
 Outcome save_slide_file() {
-    std::array<char, 14> answer{};
-    if (!ask("Slidefile name? ", answer, 13) || answer[0] == '\0') return kStay;
-    std::string name = answer.data();
-    // A name without a dot gets the extension: "SHOW" becomes "SHOW.SLD"; "SHOW.TXT" stays.
-    if (name.find('.') == std::string::npos) name += ".SLD";
+    const std::string name = ask_slide_file_name("Slidefile name? ");
+    if (name.empty()) return kStay;
     uint8_t attributes = 0;
     if (pc::dos::get_attributes(name.c_str(), attributes) == pc::dos::kOk) {
         // Something has the name already: only 'Y' replaces it.
@@ -347,6 +377,134 @@
     put_text(kMessageRow, 0, message_attribute(),
              status == CANT_OPEN ? std::string("Can't open slide file.") : "File saved as " + name);
     return kStay;
+}
+
+// ---- Tags from a slide file ----
+
+// What a slide file holds for the menu. It is filled completely before any of it comes into force.
+struct SavedShow {
+    std::string dir;                 // "" when the file names no directory
+    std::optional<int16_t> delay;
+    std::vector<std::string> names;  // upper case, in file order
+};
+
+// The text without blanks at its ends; the CR of a CR LF line end counts as a blank.
+std::string_view trim_line(std::string_view text) {
+    constexpr std::string_view kLineBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kLineBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kLineBlanks) - first + 1);
+}
+
+// The directory of a "p" line in the form of work_dir. "C:" alone is left as it is: it stands for
+// the current directory of that drive, which a "\" would turn into the root.
+std::string show_directory(std::string_view text) {
+    if (text.empty()) return {};
+    std::string dir = upper_text(text);
+    if (dir.back() != '\\' && dir.back() != ':') dir += '\\';
+    return with_drive(dir);
+}
+
+// Takes the lines of slide_text apart; false when a name is too long for a DOS name, so that the
+// text is no slide file.
+bool parse_saved_show(std::string_view text, SavedShow& show) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = trim_line(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty()) continue;
+        const std::size_t blank = line.find_first_of(" \t");
+        const std::string word = upper_text(line.substr(0, blank));
+        const std::string_view rest =
+            blank == std::string_view::npos ? std::string_view() : trim_line(line.substr(blank));
+        // The menu has one delay and one directory, so the first line of each kind counts.
+        if (word == "D") {
+            if (!show.delay) show.delay = parse_number(rest);
+        } else if (word == "P") {
+            if (show.dir.empty()) show.dir = show_directory(rest);
+        } else {
+            if (word.size() > kMaxShowName) return false;
+            show.names.push_back(word);
+        }
+    }
+    return true;
+}
+
+// Reads a slide file: CANT_OPEN when it cannot be opened, FILE_ERROR when the disk does not give
+// it, NOT_VALID when it is too large or holds something else.
+int16_t read_saved_show(const std::string& name, SavedShow& show) {
+    uint16_t handle = 0;
+    if (pc::dos::open(name.c_str(), pc::dos::kOpenRead, handle) != pc::dos::kOk) return CANT_OPEN;
+    std::string text;
+    std::array<uint8_t, 2048> block{};
+    int16_t status = 0;
+    for (;;) {
+        uint16_t count = 0;
+        if (pc::dos::read(handle, block, count) != pc::dos::kOk) {
+            status = FILE_ERROR;
+            break;
+        }
+        if (count == 0) break;
+        text.append(block.begin(), block.begin() + count);
+        // Stops here, so that a large file of another kind is not read to its end.
+        if (text.size() > kMaxShowText) {
+            status = NOT_VALID;
+            break;
+        }
+    }
+    pc::dos::close(handle);
+    if (is_error(status)) return status;
+    return parse_saved_show(text, show) ? 0 : NOT_VALID;
+}
+
+// Alt+O: goes to the directory of a slide file, takes its delay and leaves its names for
+// tag_pending_files. A file that cannot be used changes nothing.
+void tag_from_slide_file() {
+    const std::string name = ask_slide_file_name("Load slidefile? ");
+    if (name.empty()) return;
+    SavedShow show;
+    const int16_t status = read_saved_show(name, show);
+    if (status == NOT_VALID) {
+        show_message(name + " is not a slide file.");
+        return;
+    }
+    if (is_error(status)) {
+        blank_message(kTextColumns);
+        report_error(status, name.c_str());
+        return;
+    }
+    // Saving without tags gives such a file; it must not cost the user the present tags.
+    if (show.names.empty()) {
+        show_message("No files named in " + name);
+        return;
+    }
+    const std::string dir =
+        show.dir.empty() ? std::string(text_of(std::span<const char>(settings.work_dir))) : show.dir;
+    if (!list_directory(dir, "*.*")) return;
+    if (show.delay) settings.slide_delay = *show.delay;
+    pending_tags = std::move(show.names);
+}
+
+// Tags the waiting names in their order, once the list of their directory has been read, and says
+// how many were found. The message is kept, because the menu is drawn after this.
+void tag_pending_files() {
+    if (pending_tags.empty()) return;
+    const MenuState& m = menu_state;
+    int missing = 0;
+    for (const std::string& name : pending_tags) {
+        int16_t index = 0;
+        while (index < m.count && entry_name(entry_at(index)) != name) ++index;
+        if (index < m.count) {
+            // A name that comes twice keeps its first place: tag_entry refuses a tagged file.
+            tag_entry(index);
+        } else {
+            ++missing;
+        }
+    }
+    pending_tags.clear();
+    std::string text = std::to_string(m.tag_count) + (m.tag_count == 1 ? " file tagged" : " files tagged");
+    if (missing != 0) text += ", " + std::to_string(missing) + " not found";
+    keep_message(text + ".");
 }
 
 // ---- Information ----
@@ -641,6 +799,7 @@
         ask_margin("New top margin (a=auto)? ", settings.top_margin, settings.top_margin_given);
         return kStay;
     case ext(SCAN_ALT_S): return save_slide_file();
+    case ext(kScanAltO): tag_from_slide_file(); return kStay;
     case ext(SCAN_ALT_Z): toggle_name_display(); return kStay;
     case ext(SCAN_ALT_C): copy_or_move_command(0); return kStay;
     case ext(SCAN_ALT_M): copy_or_move_command(1); return kStay;
@@ -746,6 +905,7 @@
     pointer.text_y = 0;
     pending_key = -1;
     pending_error = 0;
+    pending_tags.clear();
     clear_after_key = false;
     forget_kept_message();
 
@@ -760,6 +920,8 @@
         // The block may have been released while the count still stands; the list is then read
         // again before anything is drawn from it.
         if (m.list_changed || (m.count > 0 && work_areas.far_block_segment == 0)) build_list();
+        // Before the drawing, so that the first screen already shows the tag colours.
+        tag_pending_files();
         draw_screen();
         if (m.count == 0) {
             put_text(kMessageRow, 0, message_attribute(), "No files found.");
